The fire tests show well when a shot is refused, but hardly where refusal ends. Nothing fires the main gun on its last shell or exactly 2000 ticks after a shot. Weapon 5 is tried only with no time passed since its last shot, and only half of the main gun's ten aim rolls are checked. An off-by-one in any of these would go unnoticed, and the player would feel it. Please cover both sides of these limits, the full set of main gun rolls, the ends of the weapons' aim spread, and weapon 5's faster rate while held.

The tests around Fire are strong on refusal and weak on permission. The main gun guard cases hold the gun back with no shells, with a shell still flying and at 1999 ticks after the last shot, and they check that no shell is spent. None of them then moves one step over the limit to see the gun go off. A refusal test on its own passes just as well for a gun that needs 2500 ticks, or two shells.

The same gap is wider for weapon 5. AReloadingWeaponSpendsNoRound sets LastFire to the current tick and fires at once, so the time waited is 0. Any positive reload passes that check, and so does a comparison that is wrong by one tick. The test shows that a reload exists, but not how long it lasts or that the weapon ever comes back from it.

Aim has a similar hole. The main shell loop tries rolls 0, 4, 5, 8 and 9 of the ten that Random(10) can give. The rule in the comment above it is simple: the roll less five is the X error, and the Y error is the rounded height of a circle of radius ten. With only ten inputs there is no reason to sample, so I want the whole table.

Take roll 7. The X error is 2, the height is the square root of 96, about 9.8, which rounds to 10, and Y is negative to the right of the aim point. So the errors are 2 and -10, and the shell's target corner is 1200 - 43 + 2 = 1159 and 900 - 46 - 10 = 844. The present loop never asks for this value; the full table does, through the same EXPECT_EQ lines that already follow.

I also want to know how many rolls a shot takes. The guard test already measures this by taking the difference of platform.random.Calls() around Fire, because the counter runs on across its cases. The aim tests only push values and look at the result. A shot that drew one extra number would still land correctly there, since the scripted source answers with its fallback when the queue is empty, yet it would shift every later roll in a scripted run.

Repeating the before-and-after count in each test would be noisy, so I move it into a small fixture helper, RollsToFire, which fires the chosen gun at the aim point and returns the rolls taken. The guard test then reads as one expectation, with the same 0 and 1 it has today. The main shell test expects one roll, and the weapon test expects as many as the case lists. Those counts follow the comments there: weapon 1 takes one, weapons 3 and 5 take two.

For the permitting side of the main gun I write a separate test instead of adding rows to the guard table. That table is built around refusal: it expects NetMainFired and Fired to stay false in every row. Mixing in rows that fire would need an expected outcome column and conditional checks, which is harder to read than two tests that each say one thing.

The new test has three cases. One has a single shell and 5000 ticks waited, so only the shell count is at its limit. The second has exactly 2000 ticks since the last shot. The third has the same 2000 ticks, but with the clock set to 1000, so LastShotTime lies just before the 32-bit count wraps. The clock's contract is that elapsed time is unsigned `now - then`, and TimePassed holds across a wrap, so the gun should fire there as well. I assume the main gun's check goes through that helper, as it probably does.

In each of these cases the test pulls the trigger a second time at once. The guard cases already establish that a flying shell stops the shot before aiming, so the second pull must take no roll and leave the count where it was. This matters most with the last shell, because Shells is a uint16_t and a stray decrement from 0 would give 65535.

For the weapons I keep the existing table and extend it with shots that have no error and with the far ends of the spread. For weapon 3, rolls 0 and 4 give errors of -2 and +2, so the impact corner is 1200 - 35 - 2 = 1163 and 900 - 35 + 2 = 867. The row already there gives only the opposite corner, 1167 and 863. Weapon 5 has so far been tried only with errors of -1 and +1. Since several rows now share a weapon number, the trace also names the first roll, so a failure points at one row.

The reload test for weapon 5 becomes a walk along the reload. It stamps LastFire, fires at once, waits until one tick is missing and fires again, then adds the last tick. With a reload of 800 the waits are 0, 799 and 800 ticks. The present lines see only the first of these. The first two must leave the one round in hand, and the third must spend it, set NetWeapon5Fired and stamp LastFire with the current tick, which is what that field is documented to hold. Using a single round covers the last-round limit for this weapon in the same run.

I run that walk for reloads of 800 and 100 because those are the two bounds between which holding the trigger ramps the value. I set Reload directly so the test does not depend on whatever the set-up or GiveWeapon leaves there. I could pin weapons 1 and 3 the same way, but weapon 5 is the one whose reload changes during play, so it is where a wrong comparison would be felt most.

One link is still missing: the ramp test checks the number in Reload, but not that the shot obeys it. So I add a test under PlayerTankUpdate that runs 140 frames of Update with the trigger released or held, then fires 100 ticks after the last shot. Held, the reload has dropped by 140 times 5, from 800 to 100, and the shot goes off with 4 rounds left. Released, it stays at 800 and all 5 rounds remain. I mark the turret aligned after the updates, in case the upkeep touches that flag, and I check the projectile, the ammunition and the network mark.

Nothing outside the tests needs to change, since the headers already expose each field I read. No present check is dropped: the refusal of weapon 5 at zero ticks is kept, now with one round instead of five, and the five aim rolls tried today stay in the table. If one of the new expectations failed, I would first compare it with the rule stated in the comments and headers, because the purpose of these cases is to hold the code to exactly those numbers.

@@ -34,6 +34,13 @@
         platform.clock.Advance(2000);
         return p;
     }
+    // Fires gun `which` at the aim point and returns how many random rolls that took. The counter
+    // runs on across the cases of a test, so each shot is judged by its difference.
+    size_t RollsToFire(TDPlayerTank& p, uint8_t which) {
+        const size_t before = platform.random.Calls();
+        p.Fire(kAimX, kAimY, camX, camY, which);
+        return platform.random.Calls() - before;
+    }
     std::unique_ptr<TDPlayerTank> WithWeapon(int w, int ammo) {
         auto p = ArmedPlayer();
         p->GiveWeapon(w, ammo);
@@ -50,12 +57,15 @@
     // The roll less five is the X error, and the Y error is the rounded height of a circle of
     // radius ten at that X: 4 gives sqrt(100 - 16), about 9. Y is positive left of the aim point
     // and negative right of it, and roll 5 gives no error on either axis.
-    for (Case c :
-         {Case{0, -5, 9}, Case{4, -1, 10}, Case{5, 0, 0}, Case{8, 3, -10}, Case{9, 4, -9}}) {
+    const Case cases[] = {
+        {0, -5, 9}, {1, -4, 9},  {2, -3, 10}, {3, -2, 10}, {4, -1, 10},
+        {5, 0, 0},  {6, 1, -10}, {7, 2, -10}, {8, 3, -10}, {9, 4, -9},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("roll " + std::to_string(c.roll));
         auto p = ArmedPlayer();
         platform.random.Push(c.roll);
-        p->Fire(kAimX, kAimY, camX, camY, FIRE_MAIN_GUN);
+        EXPECT_EQ(RollsToFire(*p, FIRE_MAIN_GUN), 1u);
         EXPECT_EQ(p->AimErrorX, c.errX);
         EXPECT_EQ(p->AimErrorY, c.errY);
         // The target is a corner, 43 left of and 46 above the point hit: roll 9 gives 1200 - 43 +
@@ -90,14 +100,41 @@
         p->ShellInFlight = c.inFlight;
         // One tick short of the 2000 the gun needs.
         if (!c.loaded) p->LastShotTime = platform.clock.Ticks() - 1999;
-        // The counter runs on across the cases, so each one is judged by its difference.
-        const size_t rolls = platform.random.Calls();
-        p->Fire(kAimX, kAimY, camX, camY, FIRE_MAIN_GUN);
+        // Held back before aiming, only the reload lets the aim be rolled.
+        EXPECT_EQ(RollsToFire(*p, FIRE_MAIN_GUN), c.loaded ? 0u : 1u);
         EXPECT_EQ(p->Shells, c.shellsAfter);
         EXPECT_FALSE(p->NetMainFired);
         EXPECT_FALSE(p->Fired);
-        // Held back before aiming, only the reload lets the aim be rolled.
-        EXPECT_EQ(platform.random.Calls() - rolls, c.loaded ? 0u : 1u);
+    }
+}
+
+TEST_F(PlayerTankFire, MainGunFiresItsLastShellAndOnTheLastTickOfItsReload) {
+    struct Case {
+        const char* name;
+        uint16_t shells;
+        uint32_t now;     // tick count when the trigger is pulled
+        uint32_t elapsed; // ticks since the last shot
+    };
+    // The other side of the guards above: one shell is enough, and so are exactly 2000 ticks. In
+    // the last case the 32-bit tick count has wrapped since the last shot.
+    const Case cases[] = {
+        {"last shell", 1, 600000, 5000},
+        {"just reloaded", 20, 600000, 2000},
+        {"just reloaded across the wrap", 20, 1000, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = ArmedPlayer();
+        platform.clock.Set(c.now);
+        p->Shells = c.shells;
+        p->LastShotTime = c.now - c.elapsed;
+        EXPECT_EQ(RollsToFire(*p, FIRE_MAIN_GUN), 1u);
+        EXPECT_TRUE(p->ShellInFlight);
+        EXPECT_TRUE(p->NetMainFired);
+        EXPECT_EQ(p->Shells, c.shells - 1);
+        // The shell now in flight holds the next one back.
+        EXPECT_EQ(RollsToFire(*p, FIRE_MAIN_GUN), 0u);
+        EXPECT_EQ(p->Shells, c.shells - 1);
     }
 }
 
@@ -115,15 +152,23 @@
         {1, {9}, kAimX - 43 + 4, kAimY - 46 - 9, 4},
         {3, {4, 0}, kAimX - 35 + 2, kAimY - 35 - 2, 4},
         {5, {1, 3}, kAimX - 35 - 1, kAimY - 35 + 1, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("weapon " + std::to_string(c.weapon));
+        // Shots without an error, and the far ends of the spread.
+        {1, {5}, kAimX - 43, kAimY - 46, 4},
+        {1, {0}, kAimX - 43 - 5, kAimY - 46 + 9, 4},
+        {3, {2, 2}, kAimX - 35, kAimY - 35, 4},
+        {3, {0, 4}, kAimX - 35 - 2, kAimY - 35 + 2, 4},
+        {5, {4, 0}, kAimX - 35 + 2, kAimY - 35 - 2, 4},
+        {5, {0, 4}, kAimX - 35 - 2, kAimY - 35 + 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("weapon " + std::to_string(c.weapon) + ", first roll " +
+                     std::to_string(c.rolls[0]));
         auto p = WithWeapon(c.weapon, 5);
         for (int32_t r : c.rolls)
             platform.random.Push(r);
         // Set beforehand so that the shot has to clear it.
         p->Weapons[c.weapon].HitDone = true;
-        p->Fire(kAimX, kAimY, camX, camY, FIRE_CURRENT_WEAPON);
+        EXPECT_EQ(RollsToFire(*p, FIRE_CURRENT_WEAPON), c.rolls.size());
         EXPECT_TRUE(p->WeaponFiring());
         EXPECT_TRUE(p->WeaponProjectileActive());
         EXPECT_FALSE(p->WeaponHitDone());
@@ -177,14 +222,30 @@
 }
 
 TEST_F(PlayerTankFire, AReloadingWeaponSpendsNoRound) {
-    auto p = WithWeapon(5, 5);
-    // No time has passed since the last shot. There are rounds in hand, so the reload alone holds
-    // the weapon back.
-    p->Weapons[5].LastFire = platform.clock.Ticks();
-    p->Fire(kAimX, kAimY, camX, camY, FIRE_CURRENT_WEAPON);
-    EXPECT_FALSE(p->WeaponFiring());
-    EXPECT_EQ(p->GetWeaponAmmo(5), 5);
-    EXPECT_FALSE(p->NetWeapon5Fired);
+    // The two bounds of weapon 5's reload: the trigger released, and held for long.
+    for (int32_t reload : {800, 100}) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        auto p = WithWeapon(5, 1);
+        p->Weapons[5].Reload = reload;
+        p->Weapons[5].LastFire = platform.clock.Ticks();
+        // Right after the last shot, then one tick short of the reload. There is a round in hand,
+        // so the reload alone holds the weapon back.
+        for (int32_t wait : {0, reload - 1}) {
+            SCOPED_TRACE("after " + std::to_string(wait));
+            platform.clock.Advance(uint32_t(wait));
+            p->Fire(kAimX, kAimY, camX, camY, FIRE_CURRENT_WEAPON);
+            EXPECT_FALSE(p->WeaponFiring());
+            EXPECT_EQ(p->GetWeaponAmmo(5), 1);
+            EXPECT_FALSE(p->NetWeapon5Fired);
+        }
+        // The missing tick lets the last round go.
+        platform.clock.Advance(1);
+        p->Fire(kAimX, kAimY, camX, camY, FIRE_CURRENT_WEAPON);
+        EXPECT_TRUE(p->WeaponFiring());
+        EXPECT_EQ(p->GetWeaponAmmo(5), 0);
+        EXPECT_TRUE(p->NetWeapon5Fired);
+        EXPECT_EQ(p->Weapons[5].LastFire, platform.clock.Ticks());
+    }
 }
 
 TEST_F(PlayerTankFire, OtherWhichValuesFireNothing) {
@@ -234,6 +295,26 @@
         for (int i = 0; i < c.calls; ++i)
             p->Update(camX, camY);
         EXPECT_EQ(p->Weapons[5].Reload, c.after);
+    }
+}
+
+TEST_F(PlayerTankUpdate, WeaponFiveFiresAtTheRateItsRampReached) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "released");
+        auto p = MakePlayer();
+        p->GiveWeapon(5, 5);
+        p->SelectWeapon(5);
+        p->Weapons[5].Reload = 800;
+        p->Weapon5Held = held;
+        for (int i = 0; i < 140; ++i)
+            p->Update(camX, camY);
+        // 100 ticks after the last shot are enough only for the reload ramped down to its floor.
+        p->Turret.Aligned = true;
+        p->Weapons[5].LastFire = platform.clock.Ticks() - 100;
+        p->Fire(kAimX, kAimY, camX, camY, FIRE_CURRENT_WEAPON);
+        EXPECT_EQ(p->WeaponProjectileActive(), held);
+        EXPECT_EQ(p->GetWeaponAmmo(5), held ? 4 : 5);
+        EXPECT_EQ(p->NetWeapon5Fired, held);
     }
 }
 
